ReportEventW accepts a user SID and then throws it away, so an entry in the machine's event log never tells which user a report concerns. An installer that passes the SID of the account it works for leaves no trace of it, and a malformed SID goes through unnoticed.

When a report passes a user SID, its entry should record the SID in its usual text form and, if the machine knows the account, the account name as well. An invalid SID should fail with ERROR_INVALID_PARAMETER. Reports without a SID must be logged exactly as they are now.

ReportEventW takes a userSid parameter, but its first statement is (void)userSid, and a later comment says that the user SID is not recorded. The JSON object it builds has the source, server, type, category, event id, strings, data size and process id. A caller that supplies a SID therefore gets TRUE back, and the information is lost without any sign. On Windows the user is a regular part of an event, so this is a real gap in what the function offers.

The same statement hides a second weakness. Since nothing looks at the SID, a pointer to a structure that is not a valid SID is accepted as readily as a good one. The function already refuses a string count without a string array, and a data size without data, with ERROR_INVALID_PARAMETER. A bad SID belongs in the same group, so I test it with IsValidSid in the same condition. The check stays behind the handle lookup, which means that an unknown handle still reports ERROR_INVALID_HANDLE first, as the comment there promises.

What to store is the main decision. The binary SID would need an encoding of its own, and nobody could read it in a file of JSON lines. The text form is the standard notation, and ConvertSidToStringSidW produces it in memory that the caller releases with LocalFree. I store that text under userSid. It is exact, and ConvertStringSidToSidW can turn it back into a SID.

The text alone is precise but hard to read, so I also store the account name when there is one. LookupAccountSidW resolves local accounts when the system name is null. I do the lookup when the report is made, because someone who opens the log later may have no way to resolve a SID that belongs to this machine. The two values live in separate keys, so the readable name never replaces the exact identifier.

LookupAccountSidW works with caller buffers. With null buffers it fails and sets both lengths, including the terminating zeros. The helper therefore calls it once for the lengths and once with strings of those sizes, then shrinks both strings to the lengths that the successful call returns. Without that last step the terminators would end up inside the account name in the log. If the domain is empty, the helper uses the name alone, so the result does not start with a stray backslash.

An unknown SID is an ordinary case, for example an account that has since been deleted. The lookup then answers ERROR_NONE_MAPPED, and the entry carries userSid without userAccount. I do not fail the report for this, because the SID is valid and its text is still worth having. I also do not write an empty account string, since a missing key says more plainly that no account was found.

The lookup affects the last error even when everything goes well, because the call that asks for the lengths is meant to fail with ERROR_INSUFFICIENT_BUFFER. A successful report should not leave that code behind for its caller. The helper saves the last error on entry and restores it before it returns true. If ConvertSidToStringSidW itself fails, the helper returns false without restoring anything, and ReportEventW returns FALSE with the error that the conversion set. For a SID that has passed IsValidSid, that is probably only a shortage of memory.

Here is an example with the SID S-1-5-32-544, the built-in administrators group. Under the present code the entry is the same as for a null SID, and the group appears nowhere in it. Under the new code the entry gains userSid with the value S-1-5-32-544, and userAccount with a name that is probably BUILTIN\Administrators on an English system. The JSON dump escapes the backslash, so the raw line shows it doubled. For a SID such as S-1-5-21-1-2-3-1001 that matches no account, only userSid appears.

The format of the log needs care, because other code reads it back. I add both keys only when userSid is not null, so an entry without a user keeps exactly the keys and values it has now. The tests that report events pass a null SID, and their entries do not change. EventLogEntry has no member for the user, so ReadEventLog cannot return the new values yet. It probably looks keys up by name and ignores the others, but that should be confirmed with an entry that has a SID.

I considered recording the raw data bytes as well, since the same comment says they are left out. I leave that alone: it would change the entries of reports that pass data today, and it could make lines much longer. It is also a different question from who the report is about. The comment now says only that the raw bytes are not recorded and that their size is, which remains true.

In the code, the JSON object can no longer be const, because the user keys are added after it is built. The SID is described before the object is assembled, so a failure there returns before anything is written to the log. The lock on the sources is released by then, and the account lookup does not hold up registrations or reports on other threads. The write, its error handling and the replacement of invalid UTF-8 in the dump are unaffected. I also include jxplat/security.h directly, because the file now calls the SID functions itself and should not depend on winevt.h to bring them in.

A test should read the raw lines of the log, because the public entry structure has no field for the user. It should cover a well-known SID with both keys, a valid SID without an account with userSid alone, and a null SID with neither key. Another case should pass a zeroed SID buffer, whose revision is 0, and expect FALSE, ERROR_INVALID_PARAMETER and no new line. Finally, I would set a known last error before a successful report with a SID and check that it is still there afterwards.

@@ -11,6 +11,7 @@
 #include "jxplat/errhandling.h"
 #include "jxplat/machine.h"
 #include "jxplat/machinefiles.h"
+#include "jxplat/security.h"
 #include "jxplat/text.h"
 #include "jxplat/winbase.h"
 #include "jxplat/winerror.h"
@@ -23,6 +24,13 @@
 struct CEventSource {
     std::u16string server;
     std::u16string source;
+};
+
+// The user a report names, in UTF-8 as the log keeps it: the text of the SID ("S-1-5-18") and the
+// account it belongs to, which is empty when the machine knows no account for the SID.
+struct CEventUser {
+    std::string sid;
+    std::string account;
 };
 
 // Live handles: a handle is the address of its source, valid until it is deregistered.
@@ -40,6 +48,41 @@
         server.remove_prefix(2);
     return jxtext::EqualsNoCase(server, jxtext::Utf8ToUtf16(jxplat::Machine().computerName)) ||
            jxtext::EqualsNoCase(server, u"localhost") || server == u".";
+}
+
+// The account of a SID with its domain and a backslash in front, or the name alone when the domain
+// is empty. Empty when the lookup finds no account.
+std::u16string _evt_AccountOf(PSID sid) {
+    DWORD nameLength = 0;
+    DWORD domainLength = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // The first call only asks for the lengths, which count the terminating zeros.
+    LookupAccountSidW(nullptr, sid, nullptr, &nameLength, nullptr, &domainLength, &use);
+    if (!nameLength)
+        return u"";
+    std::u16string name(nameLength, u'\0');
+    std::u16string domain(domainLength, u'\0');
+    if (!LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(), &domainLength, &use))
+        return u"";
+    // After a success the lengths no longer count the terminating zeros.
+    name.resize(nameLength);
+    domain.resize(domainLength);
+    return domain.empty() ? name : domain + u"\\" + name;
+}
+
+// Describes the user of a valid SID; one without an account succeeds with the SID text alone.
+// False when the text cannot be made, with the last error that the conversion set.
+bool _evt_DescribeUser(PSID userSid, CEventUser& user) {
+    const DWORD lastError = GetLastError();
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(userSid, &text))
+        return false;
+    user.sid = jxtext::Utf16ToUtf8(text);
+    LocalFree(text);
+    user.account = jxtext::Utf16ToUtf8(_evt_AccountOf(userSid));
+    // The lookup sets error codes on its normal way; a report that succeeds must not leave them.
+    SetLastError(lastError);
+    return true;
 }
 
 bool _evt_Append(const std::string& record) {
@@ -71,9 +114,10 @@
     return source;
 }
 
+// The user SID is optional. With one, the entry also records its text and, where the machine knows
+// it, the account; a SID that is not valid gives ERROR_INVALID_PARAMETER.
 BOOL ReportEventW(HANDLE eventLog, WORD type, WORD category, DWORD eventId, PSID userSid, WORD numStrings,
                   DWORD dataSize, LPCWSTR* strings, LPVOID rawData) {
-    (void)userSid;
     // The source is copied under the lock so the write below needs no lock and is unaffected by a
     // deregistration on another thread.
     CEventSource copy;
@@ -87,22 +131,31 @@
         copy = **found;
     }
     // Checked after the handle, so an unknown handle reports ERROR_INVALID_HANDLE first.
-    if ((numStrings && !strings) || (dataSize && !rawData)) {
+    if ((numStrings && !strings) || (dataSize && !rawData) || (userSid && !IsValidSid(userSid))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    CEventUser user;
+    if (userSid && !_evt_DescribeUser(userSid, user))
+        return FALSE;
     nlohmann::json texts = nlohmann::json::array();
     for (WORD i = 0; i < numStrings; ++i)
         texts.push_back(jxtext::Utf16ToUtf8(strings[i] ? strings[i] : u""));
-    // The user SID and the raw bytes are not recorded; only their size is.
-    const nlohmann::json line = {{"source", jxtext::Utf16ToUtf8(copy.source)},
-                                 {"server", jxtext::Utf16ToUtf8(copy.server)},
-                                 {"type", type},
-                                 {"category", category},
-                                 {"eventId", eventId},
-                                 {"strings", texts},
-                                 {"dataSize", dataSize},
-                                 {"processId", GetCurrentProcessId()}};
+    // The raw bytes are not recorded; only their size is.
+    nlohmann::json line = {{"source", jxtext::Utf16ToUtf8(copy.source)},
+                           {"server", jxtext::Utf16ToUtf8(copy.server)},
+                           {"type", type},
+                           {"category", category},
+                           {"eventId", eventId},
+                           {"strings", texts},
+                           {"dataSize", dataSize},
+                           {"processId", GetCurrentProcessId()}};
+    // Only a report that names a user has these keys, so any other entry keeps its form.
+    if (userSid) {
+        line["userSid"] = user.sid;
+        if (!user.account.empty())
+            line["userAccount"] = user.account;
+    }
     // Text that is not valid UTF-8 is replaced rather than thrown on, and the newline keeps one
     // JSON object per line.
     if (!_evt_Append(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n")) {
